Methods and type interfaces accept any text as their name. An empty name, a name with spaces, a leading digit or a reserved word such as IF is stored with a new object id, and one interface can take two methods whose names differ at most in case. Such names are not valid identifiers in the controller language, and the caller never hears about it. Naming a method or interface should fail as invalid input with a text that says why, and so should adding a method whose name the list already has. A refused or failed request must leave the element as it was, without an empty method list.

Today Method::NewMethod makes an object id and then stores whatever text it is given as the name. TypeInterface::NewInterface does the same in its own copy of those steps. The only way either can fail is that no random id can be made. The name itself is never looked at, although both functions already return a Result and could say no.

That matters because a method and a type interface are not just labelled entries in an XML file. They stand for declarations in the controller language, and there a name has to be an identifier. A document with a method called "2nd step" or IF is well-formed XML, but an importer probably either rejects it or creates something that no program can call. By then the error appears far away from the code that chose the name.

Methods::AddMethod has a second gap of the same sort. It completes a method and appends it without comparing it with the methods already in the list. The language ignores case in names, so Start and START are one name to it, yet the list takes both, each with its own object id.

TypeInterface::AddMethod has a smaller fault that becomes more important once names can be refused. It creates the method list before it asks for the method, so if the request fails, the interface is left with an empty list. The comment beside it says that an interface that never gets a method has no list, and on the failure path this is not true. Until now only a failed id could lead there, but with name checks a simple typing error would.

I want the checks inside the functions that set the name, not in the callers. NewMethod and NewInterface are where name and id come together, and Methods::AddMethod already goes through NewMethod, so one check there covers a method named directly as well as one added to a list. The AddData builders that return a plain reference are the wrong place, because they hand out an element without a name and have no way to report an error.

The rules come first as small file-local functions. NameFault returns the reason why a name is unusable, or nothing. It refuses an empty name, a leading digit, a single underscore, any character outside ASCII letters, digits and underscores, two underscores in a row, and a reserved word. CheckName turns that reason into an error of kind ErrorKind::InvalidInput, which is the kind the program has for input that is not acceptable as given. Callers can then tell a bad name from a failed random source without reading the text.

I write the character tests by hand instead of using the ones from cctype. Those depend on the locale and are undefined for negative char values, which UTF-8 bytes usually are. It also means that a name with an umlaut is refused. Some development environments can be set to accept such names, but the plain identifier rule is the one that holds everywhere. For the same reason the error quotes the whole name and not the offending character, since a single byte of a multi-byte character would be unreadable.

The reserved words are a flat table, grouped by purpose and searched from front to back with the same case-insensitive comparison that is used between two method names. A sorted table with a binary search would be faster, but names are set rarely and a sort order that has to be kept by hand is an easy thing to break. I keep the table to declarations, statements, operators, literals and types. Words that are only special in some contexts, such as STEP or GET, stay usable, because refusing a legitimate method name would be worse than letting a doubtful one pass.

Since NewMethod and NewInterface would both need the new check before their identical steps, I put the whole sequence into one template, Identify. It checks the name, makes the id, and only then sets both fields. The element is therefore untouched after any failure, which is the promise the comment on NewMethod already makes for a failed id. Both member functions shrink to a single call that differs only in the words "a method" and "an interface".

The comparison with the listed methods belongs in Methods::AddMethod, because a Method does not know which list it stands in. I run it after NewMethod has succeeded, so that a name which is no identifier at all gets the more useful message first. The id made for a method that then turns out to be a duplicate is thrown away, which costs nothing as it is random. One limit remains: calling NewMethod on a method that is already in a list can still give it the name of a sibling. That would need knowledge of the list, and I do not try to solve it here.

For TypeInterface::AddMethod I build the first method in a local Methods and move that into the interface only after it has succeeded. The returned pointer stays valid across the move, because List keeps each element in its own heap allocation and moving the list moves only the owning pointers. When the interface already has a list, the call goes straight to it as before. The alternative of creating the list and resetting it on failure would also work, but then the undo step must not be forgotten when the function grows.

Take an interface without methods and the call AddMethod("2nd step"). At present the result is a pointer to a method with that name and a random id, and the interface has a list of one. With the check the result is the error "'2nd step' can't be the name of a method: it starts with a digit", and methods is still unset. Then take AddMethod("Start") followed by AddMethod("START"). At present the list ends with two methods. With the comparison the second call returns "a method 'START' can't be added: the list already has 'Start'", and the list keeps its one entry.

Valid names give what they give today: the same spelling is stored, the id still comes from NewObjectId, and methods are appended in call order. What changes for a caller is that NewMethod, NewInterface and both AddMethod functions can now fail because of the name. Code that dereferences their result without checking it was already wrong for a failed id, but it is now easier to hit, so it still has to be checked whether any generator passes names taken from user data there.

Tests should pin each refusal by its kind and text: the empty name, "2nd step", "Move Up", "Run__Now", "_" and "if" in lower case. They should also confirm that names like "_Run", "FB_Init" and "IMotor" pass, that a refused NewMethod keeps an earlier name and id, that a duplicate differing in case leaves the list at its old size, and that methods stays empty as an optional after a refused first method. The pointer returned for the first method should be compared with the element at the front of the list, because that is the property the move relies on.

@@ -1,17 +1,137 @@
 // Builders of the vendor payloads and object ids.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <uuid/uuid.h>
 
 #include "plcopen/object_ids.hpp"
 #include "plcopen/plcopen_xml.hpp"
 
 namespace kodrun::plcopen {
+
+namespace {
+
+// Methods and type interfaces are declared in the language of the controller, so their names have to
+// be identifiers there: letters, digits and underscores, with no digit in front, no two underscores
+// in a row and no word that the language keeps for itself. Upper and lower case count as the same,
+// both for the reserved words and between two names. The tests are on ASCII and ignore the locale.
+
+// Words of the language that can't name anything, in upper case and grouped by what they stand for.
+// Words that are special only in some places (STEP, GET, SET) are left out on purpose.
+constexpr std::string_view kReservedWords[] = {
+    // Declarations and the words that close them.
+    "PROGRAM", "END_PROGRAM",
+    "FUNCTION", "END_FUNCTION",
+    "FUNCTION_BLOCK", "END_FUNCTION_BLOCK",
+    "METHOD", "END_METHOD",
+    "INTERFACE", "END_INTERFACE",
+    "TYPE", "END_TYPE",
+    "STRUCT", "END_STRUCT",
+    "EXTENDS", "IMPLEMENTS",
+    // Variable sections and their qualifiers.
+    "VAR", "VAR_INPUT", "VAR_OUTPUT", "VAR_IN_OUT", "VAR_TEMP", "VAR_GLOBAL", "VAR_EXTERNAL", "END_VAR",
+    "CONSTANT", "RETAIN", "PERSISTENT",
+    // Statements.
+    "IF", "THEN", "ELSIF", "ELSE", "END_IF",
+    "CASE", "OF", "END_CASE",
+    "FOR", "TO", "BY", "DO", "END_FOR",
+    "WHILE", "END_WHILE",
+    "REPEAT", "UNTIL", "END_REPEAT",
+    "EXIT", "RETURN",
+    // Operators and literals.
+    "AND", "OR", "XOR", "NOT", "MOD",
+    "TRUE", "FALSE",
+    // Types.
+    "BOOL", "BYTE", "WORD", "DWORD", "LWORD",
+    "SINT", "INT", "DINT", "LINT",
+    "USINT", "UINT", "UDINT", "ULINT",
+    "REAL", "LREAL",
+    "TIME", "DATE", "DT", "TOD", "DATE_AND_TIME", "TIME_OF_DAY",
+    "STRING", "WSTRING",
+    "ARRAY", "POINTER",
+};
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the language takes the two for one name.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
+bool IsReservedWord(std::string_view name) {
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+                       [name](std::string_view word) { return SameName(word, name); });
+}
+
+// Why the name is no identifier, worded as the end of an error text; nothing for a usable name.
+std::optional<std::string_view> NameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (IsDigit(name.front())) return "it starts with a digit";
+    if (name == "_") return "it is a single underscore";
+    char previous = '\0';
+    for (char c : name) {
+        if (!IsLetter(c) && !IsDigit(c) && c != '_') {
+            return "it has characters other than letters, digits and underscores";
+        }
+        if (c == '_' && previous == '_') return "it has two underscores in a row";
+        previous = c;
+    }
+    if (IsReservedWord(name)) return "it is a reserved word";
+    return std::nullopt;
+}
+
+// `kind` tells in the error text what the name was meant for, with its article ("a method").
+Result<void> CheckName(std::string_view kind, std::string_view name) {
+    if (std::optional<std::string_view> fault = NameFault(name)) {
+        return fail(ErrorKind::InvalidInput, "'{}' can't be the name of {}: {}", name, kind, *fault);
+    }
+    return {};
+}
+
+// Gives a method or a type interface its name and a new object id. Both are set at the very end, so
+// a refused name or a failed id leaves the element as it was.
+template <typename Element>
+Result<void> Identify(Element& element, std::string_view kind, std::string_view new_name) {
+    if (auto usable = CheckName(kind, new_name); !usable) return usable;
+    Result<std::string> id = NewObjectId();
+    if (!id) return tl::unexpected(id.error());
+    element.name = std::string(new_name);
+    element.ObjectId = std::move(*id);
+    return {};
+}
+
+// The listed method that the language takes to have this name, else null.
+const Method* FindMethod(const List<Method>& methods, std::string_view name) {
+    for (const Method& method : methods) {
+        if (SameName(method.name, name)) return &method;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Vendor payloads are put together here, mostly as one `data` entry per call in an AddData,
 // labelled with a name and a handleUnknown text. The return type tells what the caller gets to
 // work on: the entry itself, the payload inside it, or a Result where an object id has to be made
 // first. Ids come either straight from NewObjectId or through an ObjectIdSource, whose random form
 // ends in NewObjectId as well. Methods and interfaces get name and id in a separate step,
-// NewMethod or NewInterface, and their contents through further calls.
+// NewMethod or NewInterface, which refuse a name that is no identifier, and their contents through
+// further calls.
 Result<std::string> NewObjectId() {
     uuid_t id;
     uuid_generate_random(id);
@@ -117,7 +237,8 @@
                                                            std::string_view handle_unknown) {
     return AddPayload<EnumValueDocumentation>(name, handle_unknown);
 }
-// The method starts without name and object id; Method::NewMethod sets both.
+// The method starts without name and object id; Method::NewMethod sets both, or neither when it
+// refuses the name.
 Method& AddData::AddMethod(std::string_view name, std::string_view handle_unknown) {
     return AddPayload<Method>(name, handle_unknown);
 }
@@ -125,7 +246,7 @@
     return AddEntry<Inheritance>(name, handle_unknown);
 }
 // As with AddMethod, name and object id are still missing and come from
-// TypeInterface::NewInterface.
+// TypeInterface::NewInterface, which refuses the same names.
 TypeInterface& AddData::AddInterface(std::string_view name, std::string_view handle_unknown) {
     return AddPayload<TypeInterface>(name, handle_unknown);
 }
@@ -216,20 +337,22 @@
         EnumValue{std::string(value_name), EnumDocumentation{std::string(xmlns), std::string(text)}});
 }
 
-// Name and id are set together and only after the id exists, so a failure leaves the method as it
-// was. The id is random and does not pass through an ObjectIdSource.
+// Name and id are set together and only after the name is found usable and the id exists, so a
+// failure leaves the method as it was. The id is random and does not pass through an ObjectIdSource.
+// Other methods of the same list are not known here; Methods::AddMethod compares with them.
 Result<void> Method::NewMethod(std::string_view method_name) {
-    Result<std::string> id = NewObjectId();
-    if (!id) return tl::unexpected(id.error());
-    name = std::string(method_name);
-    ObjectId = std::move(*id);
-    return {};
+    return Identify(*this, "a method", method_name);
 }
 
 Result<Method*> Methods::AddMethod(std::string_view name) {
     Method method;
-    // The method is completed before it is appended, so a failed id adds nothing to the list.
+    // The method is completed before it is appended, so a refused name or a failed id adds nothing
+    // to the list.
     if (auto made = method.NewMethod(name); !made) return tl::unexpected(made.error());
+    if (const Method* listed = FindMethod(methods, name)) {
+        return fail(ErrorKind::InvalidInput, "a method '{}' can't be added: the list already has '{}'", name,
+                    listed->name);
+    }
     return &methods.push_back(std::move(method));
 }
 
@@ -247,18 +370,19 @@
 
 // Gives the interface its identity in the same all-or-nothing way as Method::NewMethod.
 Result<void> TypeInterface::NewInterface(std::string_view interface_name) {
-    Result<std::string> id = NewObjectId();
-    if (!id) return tl::unexpected(id.error());
-    name = std::string(interface_name);
-    ObjectId = std::move(*id);
-    return {};
+    return Identify(*this, "an interface", interface_name);
 }
 
 Result<Method*> TypeInterface::AddMethod(std::string_view method_name) {
-    // The method list appears with the first request for a method; an interface that never gets
-    // one has no list at all.
-    if (!methods) methods.emplace();
-    return methods->AddMethod(method_name);
+    if (methods) return methods->AddMethod(method_name);
+    // The method list appears with the first method that could be made; an interface that never gets
+    // one has no list at all, also after a failed request.
+    Methods first;
+    Result<Method*> made = first.AddMethod(method_name);
+    if (!made) return made;
+    // The list owns its elements through pointers, so the method stays where it is when the list moves.
+    methods = std::move(first);
+    return made;
 }
 
 }  // namespace kodrun::plcopen
